The GLLight irradiance cases only use spot directions that point straight down or straight up, and the one cone in the surface reach cases looks straight down. A light that used only the vertical part of its spot direction would pass them, although aiming is what a spot light is for. Please cover cones that point elsewhere: what a tilted cone and a horizontal one give on the floor, inside and outside the opening, and which surfaces a horizontal cone can reach, including slopes on either side of its limit. Existing expectations must stay as they are.

The irradiance table has one row inside a 30 degree cone and one outside it, and both leave the spot direction at its default, straight down. The two rows that pass a direction, the hemisphere and the light without a cone, pass {0, 0, 1}. The reach table has the same limit, because its only cone is oneSided and the comment reasons about a single axis pointing down. With such axes, the dot product with the spot direction reduces to plus or minus one component, z.

This leaves room for a real mistake. If the kind took only the vertical component of spotDirection, or mixed up x and y, none of these rows would notice. The header describes spotDirection as a unit vector and coneCosLimit as cos(pi/2 - cutoff) for a one-sided light, so the intended behaviour for any axis is clear. I can derive the expected values from that and from the formula in the comment above the irradiance cases.

For irradiance I want two more lights. The first, aimed, has the spot direction {1, 0, -1}, which is deliberately not of unit length. From the light at {0, 10, 2} its axis meets the floor at {2, 10, 0}. The existing downward cone expects 0 at that point, while aimed must give (2 / r8) / 8, about 0.088, because the spot factor on the axis is 1. At {1, 10, 0} the downward cone expects a factor of 4/5 and about 0.143. For aimed the cosine is 3 / sqrt(10), so its square is 9/10 and the result is about 0.161. The two values are far enough apart that the 1e-6 tolerance separates them easily.

The dark side of aimed matters just as much. The point {0, 10, 0} directly below the light is 45 degrees off the axis, and {-2, 10, 0} is 90 degrees off it, so both must come back unlit and black. The mirrored point also catches a lost sign on x, which points on one side alone could not do.

The second light, level, looks along {1, 0, 0}. Its axis runs parallel to the floor, yet the lower part of the cone still meets it. At {4, 10, 0} the ray is about 27 degrees off the axis, the squared cosine is 4/5, the incidence cosine is 1 / r5 and the squared distance is 20, which gives about 0.018. At {2, 10, 0} the ray is 45 degrees off, so the floor is dark there. This also backs up the reach table, where the floor must count as reachable for a horizontal cone.

For reach I prefer a further column in the existing table to a separate test. Each surface is then judged for both cones side by side, and the contrast is what matters. The wall with normal {1, 0, 0} is reachable for the downward cone but not for the sideways one, since every ray in that cone travels along the normal. The ceiling is the reverse: the downward cone cannot reach it and the sideways one can. The floor above stays unreachable for both, because the light is behind its plane. The name of the tilted row has to say which cone it means, as the sideways cone does reach that surface.

A wall facing the sideways cone adds the plain reachable case, and two slopes pin its limit, which is a cosine of 0.5 at 30 degrees. The normal {0.6, 0, 0.8} has a dot product of 0.6 with the axis, so the surface is out of reach. The normal {0.28, 0, -0.96} has 0.28, so it is within reach. Neither value is close enough to 0.5 for rounding to matter. The offsets keep the light in front of all three new planes, so the plane condition cannot decide the answer instead.

The expectations for the lights already in the table keep their values, and the new surfaces also get answers for them. I leave box culling for the sideways cone out of this: the header only says that the operation returns 1 when a box is out of reach, and how tightly it judges a box beside a horizontal axis would still have to be checked.

@@ -158,6 +158,12 @@
   sun.directional = 1;
   // Already of unit length and 60 degrees off straight down, so the cosine on the floor is 0.5.
   sun.position = {0, std::sin(kPi / 3), -std::cos(kPi / 3)};
+  // Two cones that do not look straight down. The axis of aimed, not given at unit length, meets
+  // the floor at {2, 10, 0}; {1, 10, 0} is 18 degrees off it, with a squared cosine of 9/10, while
+  // {0, 10, 0} is 45 degrees off and {-2, 10, 0} is 90. The axis of level never meets the floor,
+  // yet {4, 10, 0} is only 27 degrees off it: the squared cosine is 4/5 and d^2 is 20 there.
+  const GL aimed = spot(2, kPi / 6, {1, 0, -1});
+  const GL level = spot(2, kPi / 6, {1, 0, 0});
   // Expected is the incidence cosine times cos^exponent off the spot axis, over constant + linear
   // d + quadratic d^2. At {1, 10, 0} d^2 is 5 and both cosines are 2 / r5: the spot factor is 4/5,
   // so 0.8 x 0.894 / 5, about 0.143. {2, 10, 0} lies 45 degrees off the axis, outside the 30
@@ -174,6 +180,12 @@
       {"inside a 30 degree cone, exponent 2", spot(2, kPi / 6), {1, 10, 0},
        (4.0f / 5) * (2 / r5) / 5},
       {"outside it", spot(2, kPi / 6), {2, 10, 0}, 0},
+      {"aimed cone, on its axis", aimed, {2, 10, 0}, (2 / r8) / 8},
+      {"aimed cone, inside but off its axis", aimed, {1, 10, 0}, (9.0f / 10) * (2 / r5) / 5},
+      {"aimed cone, straight below the light", aimed, {0, 10, 0}, 0},
+      {"aimed cone, on the far side of the light", aimed, {-2, 10, 0}, 0},
+      {"level cone, where it meets the floor", level, {4, 10, 0}, (4.0f / 5) * (1 / r5) / 20},
+      {"level cone, too close to the light", level, {2, 10, 0}, 0},
       {"a hemisphere spot lights nothing behind it", spot(0, kHalfPi, {0, 0, 1}), {0, 10, 0}, 0},
       {"without a cone the spot direction plays no part", spot(40, kPi, {0, 0, 1}), {0, 10, 0},
        0.5f / 2},
@@ -238,29 +250,41 @@
   GL sun;
   sun.directional = 1;
   sun.position = {0, 0, -1};
+  // The same opening as cone, but looking along +x instead of down.
+  GL level = cone;
+  level.spot = {1, 0, 0};
   light *oneSided = glLightOf(cone), *twoSided = glLightOf(sphere), *directional = glLightOf(sun);
+  light *sideways = glLightOf(level);
   // A positional light must be in front of the plane, normal x position + offset > 0: for the
   // floor above, 2 - 5 = -3 fails. The cone must also be able to turn a ray against the normal.
   // The tilted surface faces 143 degrees away from the cone's axis, and 30 degrees of opening
   // still leave 113, over 90; the wall's 90 come down to 60. The directional light ignores the
   // offset and needs a direction against the normal.
+  // Those angles are for the cone that looks down. For the sideways one the first four normals are
+  // square to the axis, so only the plane can rule them out, and the wall faces 180 degrees away.
+  // The two slopes lie on either side of its limit: 127 degrees less 30 is 97, over 90, and 106
+  // less 30 is 76.
   struct Case {
     const char *name;
     vec3 normal;
     float offset;
-    int oneSided, twoSided, directional;
+    int oneSided, sideways, twoSided, directional;
   } surfaces[] = {
-      {"floor below, facing up", {0, 0, 1}, 0, 0, 0, 0},
-      {"floor above, facing up", {0, 0, 1}, -5, 1, 1, 0},
-      {"ceiling above, facing down", {0, 0, -1}, 5, 1, 0, 1},
-      {"tilted beyond the cone's reach", {0, 0.6f, -0.8f}, 8, 1, 0, 1},
-      {"wall", {1, 0, 0}, 1, 0, 0, 1},
+      {"floor below, facing up", {0, 0, 1}, 0, 0, 0, 0, 0},
+      {"floor above, facing up", {0, 0, 1}, -5, 1, 1, 1, 0},
+      {"ceiling above, facing down", {0, 0, -1}, 5, 1, 0, 0, 1},
+      {"tilted beyond the downward cone's reach", {0, 0.6f, -0.8f}, 8, 1, 0, 0, 1},
+      {"wall", {1, 0, 0}, 1, 0, 1, 0, 1},
+      {"wall facing the sideways cone", {-1, 0, 0}, 5, 0, 0, 0, 1},
+      {"slope just beyond the sideways cone's reach", {0.6f, 0, 0.8f}, 0, 0, 1, 0, 0},
+      {"slope within the sideways cone's reach", {0.28f, 0, -0.96f}, 8, 1, 0, 0, 1},
   };
   for (const Case &c : surfaces) {
     solSurface s{};
     s.normal = c.normal;
     s.offset = c.offset;
     EXPECT_EQ(lightCannotReach(oneSided, &s), c.oneSided) << c.name;
+    EXPECT_EQ(lightCannotReach(sideways, &s), c.sideways) << c.name;
     EXPECT_EQ(lightCannotReach(twoSided, &s), c.twoSided) << c.name;
     EXPECT_EQ(lightCannotReach(directional, &s), c.directional) << c.name;
   }
